When a selection list on the boarding/alighting page ends up with unexpected rows, nothing records why. A search that picks an Id already listed adds nothing silently, long texts are shortened silently, and the state and group buttons do not say how many sections they brought in. The ids handed to the reports leave no record either. We want a diagnostic trace, off by default, that covers search picks, the state, group and clear buttons, and the ids read from each list, so that a wrong report selection can be explained. What the user sees and what the lists hold must stay the same.

The lists on this page are filled through several routes, and most of them are silent about their outcome. Acrescentar returns without a word when Locate finds the Id already in the list, and it shortens a string to f.Size() characters before storing it. The group button has a default branch that does nothing at all, and it skips an empty pole list in the same quiet way. Each of these is deliberate, but somebody who asks why a row is missing has nothing to look at afterwards.

The getters are the other end of the problem. IdsEmbarque and IdsDesembarque hand over what IdsAgencias returns, and the reports copy those ids straight into their parameters. An empty list restricts nothing, so a list that is empty by accident gives a wider report instead of an error. Recording the ids at the moment they are read separates a wrongly filled list from a fault later in the report.

I use a Qt logging category, because the file already rests on Qt and needs only one more Qt header. The default level of the category is QtInfoMsg and every message is a debug message, so nothing is printed until someone enables the category through the logging rules. Message boxes would be the alternative, since the file already calls ConfirmMsg, but a duplicate is explicitly not an error here and interrupting the user for it would change the screen's behaviour.

In Acrescentar there are three outcomes to record: the Id was already present, a field was cut, or the row was posted. The message about a posted row comes after Post, so a Post that raises leaves no false claim of success. The cut is reported with the field name and both lengths but without the text, because the lengths are enough to explain a shortened name.

Acrescentar does not know which list it works on. I could pass the name through every call in the search handler, but that touches each case of the switch just for a message. Instead, the handler writes one message with the list's name before it opens the search, and the outcome follows it. An opening message with no outcome after it means that no row was added, which is what a cancelled search looks like. The handlers outlive the call to lista, and Nome may be a temporary, so they capture a QString copy of it.

For the bulk buttons, the useful facts are the filter and the effect. All three calls to AdicionarAgencias pass the same dataset and connection, so one small helper can wrap them and report UF_Id, Polos and Grupo_Id together with the number of rows before and after. Equal counts then show that the filter brought in nothing new. I take the counts from the size of the IdsAgencias result, because the getters already rely on that function for these datasets, and I do not assume that AdicionarAgencias returns a count.

Counting reads the whole list twice, so the helper does it only while the category is enabled. With the trace off, the helper makes the same AdicionarAgencias call as before and nothing else of substance. One point still has to be checked: IdsAgencias probably leaves the current row where it was, but if it moves the cursor, the grid would show a different current row after a bulk addition while tracing. Both bulk handlers call CheckBrowseMode before they add, so no half-typed row is involved in the counting. For the clear button I record only that the list was emptied, because there the row being typed has not been settled and I do not want to read the list at that point.

Take a state name of 60 characters going into a Nome field of size 50. Today the first 50 characters are stored and nothing is said. With the new code the same 50 characters are stored, and the trace says that Nome was cut from 60 to 50. A name of exactly 50 characters gives no such message, because the check is a strict greater-than. Likewise, if Verificar_TipoGrupoSeccionamento answers 2, the switch falls into default and adds nothing both now and afterwards, but the trace then names the list and the answer 2.

IdsDesembarque needs a little care, because Desembarque is null on an agency page. The conditional expression stays as it is and only its result is kept in a local, so that page still gets an empty list and the trace reports 0 ids. The message takes the page's name from Pagina->objectName() and not from the text pointers in FVariante, which may no longer be valid once the constructor has finished.

A test should enable the category, install a message handler, and pick the same Id twice through the search button, expecting one posted row and one message about the duplicate. It should also run the group button with an empty pole list and with an answer outside 0 and 1, and check that the list is unchanged. With the category left at its default, the same steps should give identical rows and no messages from this category.

@@ -21,9 +21,14 @@
 #include "uEvento.h"
 #include "uLayoutPagina.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
+
+// Traces how the lists are filled and read. The messages are all debug ones, off until the logging
+// rules turn them on: QT_LOGGING_RULES="vendas.origemdestino.debug=true".
+Q_LOGGING_CATEGORY(lcOrigemDestino, "vendas.origemdestino", QtInfoMsg)
 
 // Adds one chosen record to a list unless its key is already there. The first pair has to be the
 // Id, because its value alone is what the duplicate search compares. Settling the row under edit
@@ -33,8 +38,10 @@
 {
     l.CheckBrowseMode();
     // A duplicate is no error: the call ends without adding a row.
-    if (l.Locate(QStringLiteral("Id"), Valores.front().second))
+    if (l.Locate(QStringLiteral("Id"), Valores.front().second)) {
+        qCDebug(lcOrigemDestino) << "Id já está na lista, nada incluído:" << Valores.front().second.toString();
         return;
+    }
     l.Append();
     for (const auto& [campo, valor] : Valores) {
         const Field& f = l.FieldByName(campo);
@@ -42,8 +49,25 @@
         // in the UF list, whose Nome holds 50. Other types go in unchanged. ForceValue serves
         // because fields such as Nome are created read-only for the user.
         l.ForceValue(QLatin1String(campo), f.DataType() == ftString ? Variant(valor.toString().left(f.Size())) : valor);
+        if (f.DataType() == ftString && valor.toString().size() > f.Size())
+            qCDebug(lcOrigemDestino) << campo << "cortado de" << valor.toString().size() << "para" << f.Size()
+                                     << "caracteres";
     }
     l.Post();
+    qCDebug(lcOrigemDestino) << "Incluído o Id" << Valores.front().second.toString();
+}
+
+// Adds the sections of a filter to a list and traces the filter with the rows the list had before
+// and has after. Counting reads the whole list, so it is done only while the trace is on.
+void AdicionarComRastro(TKyClientDataSet& l, const QString& Lista, const TFiltroSeccionamentos& Filtro)
+{
+    const bool rastrear = lcOrigemDestino().isDebugEnabled();
+    const qsizetype antes = rastrear ? IdsAgencias(l).size() : 0;
+    AdicionarAgencias(l, DM->ConnectionLeitura, Filtro);
+    if (rastrear)
+        qCDebug(lcOrigemDestino) << Lista << "- seções de UF_Id" << Filtro.UF_Id << "Polos" << Filtro.Polos
+                                 << "Grupo_Id" << Filtro.Grupo_Id << "- linhas antes" << antes << "depois"
+                                 << IdsAgencias(l).size();
 }
 
 } // namespace
@@ -126,9 +150,13 @@
                                  QStyle::SP_FileIcon);
     const QStringList tipos = FVariante.TiposAgencia;
     const QString tituloBusca = QString::fromUtf8(FVariante.TituloBusca);
+    // Nome may end with this call, so the handlers keep a copy for their messages.
+    const QString nomeLista = QString::fromUtf8(Nome);
     // Each case searches first and touches the list only when something was chosen, so a cancelled
     // search leaves even the row being typed as it was.
-    novo->OnClick = [ds, Tipo, tipos, tituloBusca](QObject*) {
+    novo->OnClick = [ds, Tipo, tipos, tituloBusca, nomeLista](QObject*) {
+        // Names the list for the outcome Acrescentar traces; without one, no row was added.
+        qCDebug(lcOrigemDestino) << nomeLista << "- busca aberta";
         switch (Tipo) {
         case TListaOrigemDestino::Agencia:
         case TListaOrigemDestino::Seccionamento: {
@@ -171,39 +199,46 @@
     if (Tipo == TListaOrigemDestino::Seccionamento) {
         // The search precedes CheckBrowseMode here, so giving up on the state leaves a half-typed
         // row untouched. The group button below settles the row before anything is asked.
-        botao("UF", "UF", QStyle::SP_DirIcon)->OnClick = [ds](QObject*) {
+        botao("UF", "UF", QStyle::SP_DirIcon)->OnClick = [ds, nomeLista](QObject*) {
             TUF u;
             if (!GetBusca().UF(u))
                 return;
             ds->CheckBrowseMode();
-            AdicionarAgencias(*ds, DM->ConnectionLeitura, TFiltroSeccionamentos::DaUF(u.Id));
+            AdicionarComRastro(*ds, nomeLista, TFiltroSeccionamentos::DaUF(u.Id));
         };
-        botao("Grupo", "Grupo", QStyle::SP_DirOpenIcon)->OnClick = [ds](QObject*) {
+        botao("Grupo", "Grupo", QStyle::SP_DirOpenIcon)->OnClick = [ds, nomeLista](QObject*) {
             ds->CheckBrowseMode();
             // Answer 0 adds the sections of the poles picked for a CEEM, 1 those of a section
             // group, and any other answer adds nothing. An empty pole list is skipped too.
-            switch (DM->Verificar_TipoGrupoSeccionamento()) {
+            const int resposta = DM->Verificar_TipoGrupoSeccionamento();
+            switch (resposta) {
             case 0: {
                 TCEEM ceem;
                 const QList<int> polos = DM->Verificar_ListaPoloIds(ceem);
                 if (!polos.isEmpty())
-                    AdicionarAgencias(*ds, DM->ConnectionLeitura, TFiltroSeccionamentos::DosPolos(polos));
+                    AdicionarComRastro(*ds, nomeLista, TFiltroSeccionamentos::DosPolos(polos));
+                else
+                    qCDebug(lcOrigemDestino) << nomeLista << "- nenhum polo escolhido";
                 break;
             }
             case 1: {
                 TGrupoSeccionamento g;
                 if (GetBusca().GrupoSeccionamento(g))
-                    AdicionarAgencias(*ds, DM->ConnectionLeitura, TFiltroSeccionamentos::DoGrupo(g.Id));
+                    AdicionarComRastro(*ds, nomeLista, TFiltroSeccionamentos::DoGrupo(g.Id));
                 break;
             }
-            default: break;
+            default:
+                qCDebug(lcOrigemDestino) << nomeLista << "- resposta" << resposta << "sem seções a incluir";
+                break;
             }
         };
     }
     if (secoes)
-        botao("Limpar", "Limpar", QStyle::SP_TrashIcon)->OnClick = [ds](QObject*) {
-            if (ConfirmMsg(QStringLiteral("Deseja excluir todos registros?")))
+        botao("Limpar", "Limpar", QStyle::SP_TrashIcon)->OnClick = [ds, nomeLista](QObject*) {
+            if (ConfirmMsg(QStringLiteral("Deseja excluir todos registros?"))) {
                 ds->EmptyDataSet();
+                qCDebug(lcOrigemDestino) << nomeLista << "- lista esvaziada";
+            }
         };
 }
 
@@ -269,12 +304,16 @@
 
 QList<int> TPaginaOrigemDestino::IdsEmbarque()
 {
-    return IdsAgencias(*Embarque);
+    const QList<int> ids = IdsAgencias(*Embarque);
+    qCDebug(lcOrigemDestino) << Pagina->objectName() << "- embarque com" << ids.size() << "ids:" << ids;
+    return ids;
 }
 
 // An agency page has no second list, so it answers with an empty one instead of reading a null
 // pointer.
 QList<int> TPaginaOrigemDestino::IdsDesembarque()
 {
-    return Desembarque ? IdsAgencias(*Desembarque) : QList<int>();
-}
+    const QList<int> ids = Desembarque ? IdsAgencias(*Desembarque) : QList<int>();
+    qCDebug(lcOrigemDestino) << Pagina->objectName() << "- desembarque com" << ids.size() << "ids:" << ids;
+    return ids;
+}
